The shadow culling tests check the stable shadow fit only at a 60 degree field of view, although the fit depends on that angle. A shadow sphere or fade that ignored the camera's field of view would go unnoticed. Cover narrower and wider views for the sphere and its fade, and show that a receiver beside the view can come into shadow range when the view widens.

The stable fit moves the shadow sphere ahead of the camera by a factor that `ShadowCulling.h` gives as 0.4 × clamp(1 − field of view ÷ 180, 0, 1). The existing test works at 60 degrees, where `k` is 0.4 × 2/3, about 0.2667. The receiver loop sets the shadow distance and the projection through `UseQuality`, but it leaves the field of view alone. If `StableSphereOffsetFactor` returned a constant 0.2667, these checks would still hold, so the dependence on the angle is not pinned down.

I want a separate test for the sphere and the fade, placed next to the 60 degree one. Extending the existing table would mean an extra column for rows that vary the projection and the shadow distance, and the field of view is an independent input. The new table holds three angles with their expected numbers written out, so a wrong formula cannot be repeated in the expectation. The shadow distance stays at 50 and the fit stays stable, so the angle is the only thing that changes between rows.

At 90 degrees the factor is 0.2, so the centre lies 10 units ahead and the remaining distance is 40. The fade covers a fifth of the shadow distance, which is 10 units, so its scale is 0.1 and its offset is −(40 − 10) ÷ 10 = −3. At 30 degrees the factor is 1/3, which gives a centre at 16.67, a distance of 33.33 and an offset of −7/3. At 120 degrees the centre is at 6.67, the distance is 43.33 and the offset is −10/3. In each row the centre and the distance add up to 50, so the sphere still ends at the shadow distance straight ahead; only its position and size change.

The sphere helper alone does not show that a camera cull passes the angle on to the receiver range test. For that I use one box at (39, 0, 10) with extents of 1 and call `Cull()` at two angles. At 60 degrees the sphere is centred near z 13.33 with a radius of about 36.67, and the nearest face of the box is at x 38, so the box is out of range. At 90 degrees the centre is at z 10 and the radius is 40, so the box centre itself is inside. I keep the whole box outside the smaller sphere and its centre inside the larger one, because this check is about the angle and not about how exactly a box is tested against a sphere.

I leave out angles near 0 or beyond 180. The clamp matters there, but `SetFieldOfView` may restrict such values itself, and that has to be checked before a test relies on it. `SetFieldOfView` marks the projection dirty, so the next cull should pick up the new angle without further setup. Only test code changes, and the existing checks keep their inputs and expectations.

@@ -301,6 +301,42 @@
     }
 }
 
+TEST_F(ShadowCullingTest, TheStableSphereAndItsFadeFollowTheFieldOfView)
+{
+    struct Case
+    {
+        float fieldOfView;
+        float factor;
+        float centreZ;
+        float distance;
+        float fadeOffset;
+    };
+    // Shadow distance 50: the sphere still ends 50 ahead, and the fade takes its last 10 units.
+    const Case cases[] = {
+        {30.0f, 1.0f / 3.0f, 50.0f / 3.0f, 100.0f / 3.0f, -7.0f / 3.0f},
+        {90.0f, 0.2f, 10.0f, 40.0f, -3.0f},
+        {120.0f, 0.4f / 3.0f, 20.0f / 3.0f, 130.0f / 3.0f, -10.0f / 3.0f},
+    };
+    UseQuality(2, 50.0f, 1, 1);
+    for (const Case& c : cases)
+    {
+        m_Camera->SetFieldOfView(c.fieldOfView);
+        EXPECT_NEAR(StableSphereOffsetFactor(*m_Camera), c.factor, 1e-6f) << c.fieldOfView;
+        Vector3f centre = Vector3f::zero();
+        float distance = 50.0f;
+        EXPECT_TRUE(ComputeStableShadowSphere(*m_Camera, centre, distance)) << c.fieldOfView;
+        EXPECT_NEAR(Magnitude(centre - Vector3f(0.0f, 0.0f, c.centreZ)), 0.0f, 1e-4f) << c.fieldOfView;
+        EXPECT_NEAR(distance, c.distance, 1e-4f) << c.fieldOfView;
+
+        float data[4];
+        float fade[4];
+        EXPECT_EQ(ComputeShadowFadeParams(*m_Camera, 0.75f, data, fade), 1u) << c.fieldOfView;
+        EXPECT_NEAR(data[2], 0.1f, 1e-4f) << c.fieldOfView;
+        EXPECT_NEAR(data[3], c.fadeOffset, 1e-4f) << c.fieldOfView;
+        EXPECT_NEAR(fade[2], c.centreZ, 1e-4f) << c.fieldOfView;
+    }
+}
+
 TEST_F(ShadowCullingTest, StableFitMovesTheShadowSphereAheadAndTheFadeEndsAtItsEdge)
 {
     // 60 degrees: k = 0.4 × (1 − 1/3).
@@ -419,6 +455,16 @@
     {
         UseQuality(2, 50.0f, c.projection, 1);
         EXPECT_EQ(IsBoundsInShadowRange(Cull(), c.box), c.inRange) << c.what;
+    }
+
+    // At 90 degrees the stable sphere is centred at (0, 0, 10) with radius 40: wide enough for a
+    // box that the 60 degree sphere leaves out.
+    const AABB beside(Vector3f(39, 0, 10), Vector3f(1, 1, 1));
+    UseQuality(2, 50.0f, 1, 1);
+    for (float degrees : {60.0f, 90.0f})
+    {
+        m_Camera->SetFieldOfView(degrees);
+        EXPECT_EQ(IsBoundsInShadowRange(Cull(), beside), degrees == 90.0f) << degrees;
     }
 }
 
